When more than one encoding of a file's delta fails to rebuild the new version, ChooseDelta reports just the first. The fault text should name every failing encoding, comma-separated, so that whoever investigates knows the extent at once. A single failure should read as it does today.

By the time ChooseDelta looks at the results, all encoder threads are joined and each candidate carries its own proved flag. The final loop then returns DeltaChoice::kFault at the first candidate whose flag is false, with only that candidate's name in *fault. Any later failure is already known at that point and is thrown away. This matters for diagnosis: one broken encoding points to that encoder, while several broken at once point more towards something they share, such as the input bytes or the rebuild step.

I want to check all candidates for faults before choosing the smallest delta. Collecting names inside the existing loop would also work, but KeepSmaller would then go on compressing good deltas whose result is discarded once a fault is known. A separate pass avoids that and leaves the choosing loop with one job. It also means that a good candidate ahead of a failing one is no longer compressed before the fault is returned.

Suppose copy/insert and zstd both fail and approx succeeds. Today *fault is "copy/insert"; afterwards it is "copy/insert, zstd". If zstd alone fails, both give "zstd". The names follow candidate order, so the text does not depend on which thread finishes first. I build the list in a local string and assign it only when it is non-empty, because a caller may pass a string that still holds earlier text. On success *fault stays untouched, as it does now. A candidate without a delta still counts as no fault as long as its proved flag is true.

The return value and the signature stay the same, so the calls in the publisher and the command line tool compile unchanged. Their messages probably embed the fault text in a sentence about one encoding, so the wording with a list in it should be checked. A test of the joined text would need two encoders to fail at once, which real inputs should not cause; the existing tests of successful choices should still cover the selection path.

@@ -30,6 +30,14 @@
     if (served && (!*best || served->size() < (*best)->served.size())) {
         *best = ChosenDelta{format, std::move(delta), std::move(*served)};
     }
+}
+
+// Adds name to *list, after a comma when the list already holds a name.
+void AppendName(const char* name, std::string* list) {
+    if (!list->empty()) {
+        *list += ", ";
+    }
+    *list += name;
 }
 
 bool Proved(std::string_view oldBytes, std::string_view newBytes, const std::string& delta,
@@ -125,12 +133,19 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    // Every encoding at fault is named: several at once hint at a cause they share.
+    std::string faults;
+    for (const Candidate& candidate : candidates) {
+        if (!candidate.proved) {
+            AppendName(candidate.name, &faults);
+        }
+    }
+    if (!faults.empty()) {
+        *fault = std::move(faults);
+        return DeltaChoice::kFault;
+    }
     std::optional<ChosenDelta> best;
     for (Candidate& candidate : candidates) {
-        if (!candidate.proved) {
-            *fault = candidate.name;
-            return DeltaChoice::kFault;
-        }
         if (candidate.delta) {
             KeepSmaller(candidate.format, std::move(*candidate.delta), &best);
         }
